On a contact sheet, a label wider than the cell below it loses its end, because it is clipped to the cell's width, and the cell's width comes from the pictures alone. A face whose cell height exceeds the 22-pixel label strip likewise loses its top and bottom rows. Small pictures with long names thus cannot be told apart. Labels should have room for their full measured width and height. The sheet may grow for that, but a long label should widen only its own column. Sheets whose labels already fit must stay as they are.

The cell size follows the pictures only: `cellWidth` and `cellHeight` are the largest half's width and height. The label plays no part in that, yet `labelArea`, the clip given to `label.Draw`, is `cellWidth` wide and `kLabelHeight` high. Whatever part of a text lies outside that rectangle is simply not drawn, and nothing in the sheet hints that it is missing. The label is what identifies a tile, so losing its end matters most when several names share a beginning.

The vertical direction has the same weakness. The baseline is shifted by `(kLabelHeight - label.CellHeight()) / 2`, which goes negative once the face is at least two pixels higher than the strip. The text is then centred on the strip and cut at both edges. Whether the caption face that the preview command passes ever gets that high still has to be checked, but `ComposeSheet` accepts any `TextFace`, so the layout should not depend on it.

I could shorten long labels with an ellipsis, which would keep the sheet's size. That still hides the end of the name, and with a very small picture there would be hardly any text left. Wrapping would need rules for names without spaces and a strip height that depends on the number of lines. Making room is simpler, and `TextFace::Width` already gives the measurement that I need. The sheet is written out as a picture, so a somewhat wider one should do no harm.

The shortest way to make room would be to include the label widths in `cellWidth`. One long name would then widen all three columns, though, and spread the other pictures apart for no benefit. I prefer to keep the pictures' cell width as the minimum for each column and let only the labels in a column widen it. `ColumnWidths` does that, and `ColumnEdges` turns the widths into left edges, since a plain multiplication by the column number no longer works. Its last entry is one gap past the last column, which is exactly the sheet's width.

Take one 100 by 80 picture whose label measures 90 pixels in a face with a cell height of 20. The half is 50 by 40. Today the sheet is 16 + 50 + 16 = 82 pixels wide, and the last 40 pixels of the label are clipped. With the new layout the column is 90 wide and the sheet 122, while the height stays at 16 + 22 + 40 + 16 = 94. If two more tiles of that size with short labels follow, the columns start at 16, 82 and 148 today and at 16, 122 and 188 afterwards. The sheet grows from 214 to 254 pixels, by just the 40 that the first label lacked.

For the height, take the same picture and a face with a cell height of 30. Today the shift is (22 - 30) / 2 = -4, so four rows are cut at the top and four at the bottom. With a strip of `std::max(kMinLabelHeight, label.CellHeight())` the strip is 30 high and the shift is 0. The picture starts 30 pixels below the cell's top, and the sheet is 102 high instead of 94. The strip height has to be the same value in the row step, the clip, the baseline and the picture's position, so I compute it once as `labelHeight` and drop the direct uses of the constant.

When the labels fit, the results do not move. Each column then keeps `cellWidth`, so the edges are again multiples of `cellWidth + kGap` from the first gap, and `labelHeight` is 22. An empty list of tiles still gets one column of width 1, hence 33 by 55. Only a face higher than 22 makes that empty sheet higher, and the comment that states the size has to say so. The opening comment also needs the new rule, because it describes the cells as sized by the halves alone.

One limit remains to be checked. `Width` probably returns the text's advance width, and a glyph that overhangs its advance could still lose a pixel at the clip. I leave the clip in place, because it keeps a text out of the neighbouring column.

A test should pin down the sheet's width for a label wider than the half, ideally computed from `Width` so that it holds for any installed font. It should also check that a long label in the first column moves the second column but leaves that column's own width alone, and that a face higher than 22 pixels pushes the picture down by its cell height. A sheet with short labels should keep the dimensions it has today.

@@ -1,8 +1,9 @@
 /*
  * Lays out pictures as a contact sheet. Each picture is halved by averaging two by two blocks,
  * every cell takes the largest half's width and height, and the tiles fill rows of up to three,
- * left to right, each below a label strip. Pixels are averaged as their three low bytes, so the
- * top byte of every sheet pixel is zero.
+ * left to right, each below a label strip. A label wider than the cell widens its own column, and
+ * a face higher than the strip raises the strips, so that the labels have room. Pixels are
+ * averaged as their three low bytes, so the top byte of every sheet pixel is zero.
  */
 #include "contact_sheet.h"
 
@@ -13,7 +14,7 @@
 
 constexpr int kColumns = 3;
 constexpr int kGap = 16;
-constexpr int kLabelHeight = 22;
+constexpr int kMinLabelHeight = 22;  // a face with higher cells raises the strip
 constexpr std::uint32_t kSheetColour = 0xEEEEEE;
 constexpr std::uint32_t kLabelColour = 0x000000;
 
@@ -47,6 +48,25 @@
     return half;
 }
 
+// The width of each column: the cell's, or that of the column's widest label if it is wider.
+std::vector<int> ColumnWidths(const std::vector<SheetTile>& tiles, const TextFace& label,
+                              int columns, int cellWidth) {
+    std::vector<int> widths(columns, cellWidth);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        int& width = widths[i % widths.size()];
+        width = std::max(width, label.Width(tiles[i].label));
+    }
+    return widths;
+}
+
+// The left edge of each column, and after them the width of the whole sheet: the place where one
+// more column would start is one gap past the last column.
+std::vector<int> ColumnEdges(const std::vector<int>& widths) {
+    std::vector<int> edges{kGap};
+    for (const int width : widths) edges.push_back(edges.back() + width + kGap);
+    return edges;
+}
+
 }  // namespace
 
 Raster ComposeSheet(const std::vector<SheetTile>& tiles, const TextFace& label) {
@@ -59,22 +79,27 @@
         cellHeight = std::max(cellHeight, halves.back().height);
     }
     // Fewer than three tiles narrow the sheet to their count. With none, one column and one row
-    // still apply, so the sheet is 33 by 55 of plain sheet colour.
+    // still apply, so the sheet is 33 by 55 of plain sheet colour, or higher if the face's cells
+    // are higher than 22 pixels.
     const int columns = std::clamp(static_cast<int>(tiles.size()), 1, kColumns);
     // Rows round up: 7 tiles in 3 columns give 3 rows.
     const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
-    Raster sheet(kGap + columns * (cellWidth + kGap),
-                 kGap + std::max(rows, 1) * (kLabelHeight + cellHeight + kGap), kSheetColour);
+    const int labelHeight = std::max(kMinLabelHeight, label.CellHeight());
+    const int rowHeight = labelHeight + cellHeight + kGap;
+    const std::vector<int> widths = ColumnWidths(tiles, label, columns, cellWidth);
+    const std::vector<int> edges = ColumnEdges(widths);
+    Raster sheet(edges.back(), kGap + std::max(rows, 1) * rowHeight, kSheetColour);
     for (size_t i = 0; i < tiles.size(); ++i) {
-        const int x = kGap + static_cast<int>(i) % columns * (cellWidth + kGap);
-        const int y = kGap + static_cast<int>(i) / columns * (kLabelHeight + cellHeight + kGap);
-        const PixelRect labelArea{x, y, cellWidth, kLabelHeight};
+        const int column = static_cast<int>(i) % columns;
+        const int x = edges[column];
+        const int y = kGap + static_cast<int>(i) / columns * rowHeight;
+        const PixelRect labelArea{x, y, widths[column], labelHeight};
         // The baseline is the cell's top plus the ascent, moved down by half of what the text's
-        // cell height leaves of the 22-pixel strip.
-        label.Draw(sheet, x, y + label.Ascent() + (kLabelHeight - label.CellHeight()) / 2,
+        // cell height leaves of the strip.
+        label.Draw(sheet, x, y + label.Ascent() + (labelHeight - label.CellHeight()) / 2,
                    tiles[i].label, kLabelColour, labelArea);
         // A half smaller than the cell sits at the cell's top left.
-        CopyPixels(sheet, x, y + kLabelHeight, halves[i], 0, 0, halves[i].width, halves[i].height);
+        CopyPixels(sheet, x, y + labelHeight, halves[i], 0, 0, halves[i].width, halves[i].height);
     }
     return sheet;
 }
